When a test finds that a program left the terminal with different settings, the failure message prints a description of them. That description covers the four flag words, VMIN and VTIME, but the comparison also takes in the other control characters and the line speeds. If only the interrupt character was changed, the descriptions before and after are identical, and the message does not show what went wrong. The description should show everything that the comparison looks at, with control characters in a readable form such as ^C. It should still begin with the text it has today.

same_terminal_settings and describe_terminal_settings are meant to work as a pair: one decides whether two termios values agree, the other explains a disagreement. They do not cover the same fields. The comparison checks the four flag words, runs memcmp over the whole c_cc array, and compares both speeds from cfgetispeed and cfgetospeed. The description formats the four flag words and just two entries of c_cc, VMIN and VTIME. A difference in any other c_cc entry therefore makes the comparison false without changing the description.

The console, fault and run tests check that the terminal comes back as it was, and they stream the description into the failure message. Suppose a program clears the interrupt character and forgets to restore it, so that c_cc[VINTR] is 3 before and 0 after, with the rest equal. The comparison correctly returns false. Both descriptions, though, have the same flags and the same VMIN and VTIME, so they are the same string, and whoever reads the failure has to attach a debugger to learn which setting was lost.

With the new lines, the first of those values gives VINTR=^C in the text and the second gives VINTR=off. In the same way, an erase character that goes from 127 to 8 now shows as VERASE=^? and then VERASE=^H, where today neither value appears. Caret notation suits these characters because it names the key a person would press. Zero gets the word off because it equals _POSIX_VDISABLE on Linux and means that the function has no key. Other printable characters stand for themselves, and the remaining values appear in hexadecimal, so two different values cannot produce the same text.

The names come from a small table of c_cc indexes, but I loop over all NCCS slots instead of over the table. The memcmp sees every slot, including those without a name, so a table-only loop would leave a smaller version of the same blind spot. An unnamed slot appears by its index, and only when it is non-zero. Printing a run of unnamed zeros each time would bury the useful part, and leaving a zero out loses nothing, because a non-zero value on the other side still appears. VMIN and VTIME are skipped in the loop, since the existing format string already prints them as plain numbers, which is what they are in non-canonical mode.

I also add the two speeds. On Linux a change of output speed probably shows up in cflag already, because the speed bits are traditionally kept there, but the comparison asks for the speeds separately and the description should not depend on that overlap. They are printed as the speed_t values that the accessors return. Such a value may be a code and not a baud rate, which is acceptable here because the purpose is to tell two settings apart.

A function that lists just the differences between two settings would give shorter messages. It would need a new declaration and a change in each assertion that streams a description today. Extending the existing description improves those assertions as they stand. Dumping c_cc as raw bytes would be less code, but the reader would then have to count positions to find the interrupt character.

The flags, VMIN and VTIME keep their place and format at the start of the string, and the additions follow them. The 160-byte buffer still suffices: with 32-bit flag words and speeds, the formatted part is at most 130 characters. The control characters are appended as a std::string, so their length does not matter to that buffer. The comment in same_terminal_settings now states that the description follows the comparison, so that someone who adds a field to one remembers the other.

A test can pin this down without a child process. It takes one termios value, copies it, changes c_cc[VINTR] in the copy, and expects the comparison to be false and the two descriptions to differ. Repeating that for every index below NCCS covers the unnamed slots as well. A direct check that 3 gives ^C, 127 gives ^? and 0 gives off would fix the notation.

@@ -84,6 +84,49 @@
 void set_non_blocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The named slots of c_cc, less VMIN and VTIME, which hold numbers and not characters.
+struct ControlCharacter {
+  int index;
+  const char* name;
+};
+constexpr ControlCharacter kControlCharacters[] = {
+    {VINTR, "VINTR"},       {VQUIT, "VQUIT"},       {VERASE, "VERASE"},
+    {VKILL, "VKILL"},       {VEOF, "VEOF"},         {VSWTC, "VSWTC"},
+    {VSTART, "VSTART"},     {VSTOP, "VSTOP"},       {VSUSP, "VSUSP"},
+    {VEOL, "VEOL"},         {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"},
+    {VWERASE, "VWERASE"},   {VLNEXT, "VLNEXT"},     {VEOL2, "VEOL2"},
+};
+
+// 3 gives "^C", 127 gives "^?", and a character that is switched off gives "off".
+std::string show_control_character(cc_t value) {
+  if (value == _POSIX_VDISABLE) return "off";
+  if (value < 0x20 || value == 0x7f) {
+    return std::string("^") + static_cast<char>(value ^ 0x40);
+  }
+  if (value > 0x20 && value < 0x7f) return std::string(1, static_cast<char>(value));
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%#x", static_cast<unsigned>(value));
+  return hex;
+}
+
+// " NAME=VALUE" for each slot of c_cc but VMIN and VTIME. A slot without a name is shown by its
+// index, and only when it is set.
+std::string describe_control_characters(const termios& t) {
+  std::string text;
+  for (int i = 0; i < NCCS; ++i) {
+    if (i == VMIN || i == VTIME) continue;
+    const auto* known = std::find_if(
+        std::begin(kControlCharacters), std::end(kControlCharacters),
+        [i](const ControlCharacter& c) { return c.index == i; });
+    if (known != std::end(kControlCharacters)) {
+      text += std::string(" ") + known->name + "=" + show_control_character(t.c_cc[i]);
+    } else if (t.c_cc[i] != 0) {
+      text += " c_cc[" + std::to_string(i) + "]=" + show_control_character(t.c_cc[i]);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -261,6 +304,8 @@
 
 bool same_terminal_settings(const termios& a, const termios& b) {
   // Fields are compared one by one, as a memcmp of the whole struct would take in padding as well.
+  // describe_terminal_settings() shows every field compared here, so settings that differ also
+  // differ in their descriptions.
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
          a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
@@ -271,14 +316,18 @@
 std::string describe_terminal_settings(const termios& t) {
   char text[160];
   std::snprintf(text, sizeof text,
-                "iflag=%#o oflag=%#o cflag=%#o lflag=%#o VMIN=%u VTIME=%u",
+                "iflag=%#o oflag=%#o cflag=%#o lflag=%#o VMIN=%u VTIME=%u"
+                " ispeed=%u ospeed=%u",
                 static_cast<unsigned>(t.c_iflag),
                 static_cast<unsigned>(t.c_oflag),
                 static_cast<unsigned>(t.c_cflag),
                 static_cast<unsigned>(t.c_lflag),
                 static_cast<unsigned>(t.c_cc[VMIN]),
-                static_cast<unsigned>(t.c_cc[VTIME]));
-  return text;
+                static_cast<unsigned>(t.c_cc[VTIME]),
+                // speed_t values, which need not be baud rates
+                static_cast<unsigned>(cfgetispeed(&t)),
+                static_cast<unsigned>(cfgetospeed(&t)));
+  return text + describe_control_characters(t);
 }
 
 }  // namespace linksift
